The tests in ApplicationTest depend on what ran before them in the same process. A test that starts the application leaves its key page in the Options dialog's list, so a shuffled or repeated run can break tests that expect no page there. The plug-in test trips over its own files in a second round. The checks for the exported shortcuts page and the saved settings file can pass on a file that an earlier test wrote. Make these tests hold in any order and on repetition, without weakening a check, and cover the clean-up between tests.

The application under test is made anew for each test, but much of what it touches is not. The runtime root, the user option manager, the settings file and the exported pages live as long as the process or longer. TearDown clears the quit and restart flags, removes the application from the root and releases it. Anything else a test leaves in those longer-lived places is inherited by the next test.

The clearest leak is the Options dialog's page list. Application::startup puts the "CommandEditorOption" page into the manager's default list when the list has none, and only the manager's own terminator or an explicit removeAllOptions takes it out. Releasing the application does not. The test that opens the dialog knows this: it ends by removing the pages, clearing the last selection and saving, with a comment that the other tests expect no page and none selected.

The start-up test does not do the same. It calls Application::initialize with a component context, which runs startup, and it then checks the welcome message and calls terminate twice. The application's terminate saves settings and flushes the clipboard, but it does not empty the page list. After that test the default list holds one page, and every later test in the process sees it.

In declaration order this probably stays unnoticed, because the tests that need an empty list seem to come earlier. Take a shuffled run where the start-up test comes first and a later test asks for "Application"/"Options" with checkOnly set. At present countOptions() answers 1, the command counts as available and run returns true, although nothing in that later test started the application. With the clean-up in the fixture, countOptions() answers 0 and run returns false.

The clean-up therefore belongs in TearDown. The alternative is to copy the four closing lines into each test that starts the application, but that depends on every author remembering them. It also fails when an ASSERT returns from the test early, because the closing lines are then skipped, whereas TearDown still runs. So I move the lines from the dialog test into the fixture and drop them there.

Within TearDown the order matters a little. I empty the list before the application leaves the root, so the page is released while the application still exists, as happens in the dialog test today. I also ask UserOptionManager::exists() first. Most tests never need the manager, and calling instance() unconditionally would make one just to clean it.

The save-failed flag has the same shape. The test with the failing write operations clears it before each step and after its loop, but any other test whose shutdown cannot write the settings leaves the flag true on the root. TearDown already resets two sibling flags, so resetting this one beside them is natural, and the trailing call in the test becomes redundant. The flag is what makes the program end with exit code 1, so a stale true is misleading to any later test that reads it.

The plug-in test has a different problem: files on disk. It works under the "/plugin-app" folder of FileTestFolder::path(), and create_directories accepts a folder that already exists. If that path is the same for the whole process, which is probable, a second round finds the plug-in that the first round copied into "Plugins". The first scan, described as the empty case, then no longer has an empty folder. The later fs::copy_file calls would also throw, since by default they refuse an existing destination. Removing the whole folder at the start makes each round build it from nothing.

The same test compares Alert::lastText() with the text read before the scan to show that no alert appeared. As far as I know the test ends by provoking the "Plug-In folder not found at:" alert. In a second round that text is probably already the last one, so a wrong alert with the same text would compare equal. I run a small alert with its own text, "before the scan", just before the value is read. Any alert from the scan then changes lastText().

Two checks can be satisfied by leftovers. The help command writes an HTML page to a fixed path under XDG_DATA_HOME, and the test reads that path straight after the command. If an earlier round left the page there and the command stopped writing it, the text searches would still succeed. Removing the page first forces the command to produce it, and checking that the stream opened gives a clearer failure than an empty text.

The start-up test has the same weakness in its last check, fileExists on the settings file. Every application in the process with this title uses that file, and other tests flush it. Suppose the file exists from before and the shutdown writes nothing: at present fileExists answers true and the test passes. With the file removed and its absence asserted before terminate, fileExists answers false and the test fails, as it should. For the removal I take the path from the settings' own url instead of composing it, so that the file removed is the file checked.

I considered giving every test a private configuration folder through the environment variables. That would cover the files but not the page list or the flag, and the settings object is a process singleton that may already have worked out its folder. Targeted removal is smaller and leaves the paths that the checks rely on alone.

The clean-up deserves tests of its own, since a broken fixture shows only in unusual orders. One test starts the application in both ways, through the startup hook and through the full initialize followed by terminate, and opens the dialog so that a last selection exists. It then calls TearDown and SetUp, exactly what happens between two tests. Afterwards it expects no page, an empty selection, an unavailable Options command, and Keyboard Shortcuts going to the key command editor again. A second test sets the three root flags and expects all of them cleared.

Calling the two fixture functions inside a test body works here, because SetUp assigns new app and recorder pointers and the framework's final TearDown releases the last application. The one thing I still have to check is that a repeated round of the plug-in test can load the same plug-in again after terminatePlugIns, since that depends on the plug-in manager and not on this fixture. No program code changes, and every check that exists today stays in place.

@@ -91,6 +91,15 @@
     RuntimeEnvironment& root = RuntimeEnvironment::instance();
     root.setQuitInProgress(false);
     root.setRestartRequested(false);
+    root.setSaveFailed(false);
+    // The manager of the Options dialog outlives the application: the page a
+    // start lists there and the page selected last go with the test.
+    if (UserOptionManager::exists()) {
+      UserOptionManager& manager = UserOptionManager::instance();
+      manager.getDefaultList().removeAllOptions();
+      manager.getDefaultList().setLastSelected(String());
+      manager.saveSettings();
+    }
     root.removeChild(app);
     app->release();  // the root's reference, handed back
     app->release();  // the creator's
@@ -190,9 +199,11 @@
 TEST_F(ApplicationTest, KeyboardShortcutsWithoutOptionPagesGoToTheEditorAndTheExport) {
   AnswerScript& script = AnswerScript::instance();
   // Help: every key as an HTML page in the content folder, then opened.
+  std::string page = std::string(std::getenv("XDG_DATA_HOME")) + "/Dovrin Control Keyboard Shortcuts.html";
+  fs::remove(page);  // a page written earlier must not pass for this one
   EXPECT_TRUE(run("Help", "Keyboard Shortcuts"));
-  std::string page = std::string(std::getenv("XDG_DATA_HOME")) + "/Dovrin Control Keyboard Shortcuts.html";
   std::ifstream in(page);
+  EXPECT_TRUE(in.is_open()) << page;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("<h1>Dovrin Control Keyboard Shortcuts</h1>"), std::string::npos) << text;
   EXPECT_NE(text.find("<tr><td>Quit</td><td>Ctrl+Q</td></tr>"), std::string::npos) << text;
@@ -228,10 +239,33 @@
     if (asked.rfind("run", 0) == 0) dialogs.push_back(asked);
   EXPECT_EQ(dialogs, (std::vector<std::string>{"runOptionsDialog: lists 1, selected 0",
                                                "runOptionsDialog: lists 1, selected 0"}));
-  // The process's manager as the other tests expect it: no page, none selected.
-  options.removeAllOptions();
-  options.setLastSelected(String());
-  UserOptionManager::instance().saveSettings();
+}
+
+// The page list belongs to the process, not to the application: what a start
+// lists there must be gone for the next test, in whatever order they run.
+TEST_F(ApplicationTest, AStartLeavesNoOptionPageToTheNextTest) {
+  for (bool wholeStart : {false, true}) {
+    SCOPED_TRACE(wholeStart ? "initialize and terminate" : "startup hook");
+    if (wholeStart) {
+      ASSERT_EQ(app->Application::initialize(static_cast<IComponent*>(app)), kResultOk);
+    } else {
+      ASSERT_TRUE(app->startup());
+    }
+    UserOptionList& options = UserOptionManager::instance().getDefaultList();
+    ASSERT_EQ(options.countOptions(), 1);
+    EXPECT_TRUE(run("Application", "Keyboard Shortcuts"));
+    EXPECT_EQ(options.getLastSelected(), String(u"CommandEditorOption"));
+    if (wholeStart) app->terminate();
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(options.countOptions(), 0);
+    EXPECT_EQ(options.getLastSelected(), String());
+    EXPECT_FALSE(run("Application", "Options", true)) << "no page to show: greyed";
+    EXPECT_TRUE(run("Application", "Keyboard Shortcuts"));
+    EXPECT_TRUE(AnswerScript::instance().wasAsked("runKeyCommandEditor"));
+  }
 }
 
 TEST_F(ApplicationTest, VariablesOfTheStringTable) {
@@ -366,6 +400,14 @@
   ASSERT_EQ(app->Application::initialize(static_cast<IComponent*>(app)), kResultOk);
   ASSERT_FALSE(Logger::instance().recentEvents().empty());
   EXPECT_EQ(Logger::instance().recentEvents().back().message, u"Welcome to Dovrin Control!");
+  // Other tests write the same settings file: the one found at the end must
+  // come from this shutdown.
+  FileLocation file;
+  Url::toLocation(*XmlSettings::instance().getUrl(), file);
+  String settingsPath;
+  XmlSettings::instance().getUrl()->getNativePath(settingsPath);
+  fs::remove(fs::path(std::u16string(settingsPath.data())));
+  ASSERT_FALSE(GetFileSystem()->fileExists(file));
   EXPECT_NE(CommandTable::instance().findCommand("Help", "Open Settings Folder"), nullptr);
   AnswerScript::instance().clear();
   app->terminate();
@@ -378,8 +420,6 @@
   EXPECT_EQ(asked.front(), "storeWindowState");
   EXPECT_EQ(asked.back(), "flushClipboard");
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "flushClipboard"), 1);
-  FileLocation file;
-  Url::toLocation(*XmlSettings::instance().getUrl(), file);
   EXPECT_TRUE(GetFileSystem()->fileExists(file));
 }
 
@@ -461,7 +501,19 @@
     EXPECT_EQ(told, *step != 0);
     EXPECT_EQ(root.isSaveFailed(), *step != 0);
   }
-  root.setSaveFailed(false);
+}
+
+// The root lives for the process: its flags must not reach the next test.
+TEST_F(ApplicationTest, TheFlagsOfTheRootAreClearedBetweenTests) {
+  RuntimeEnvironment& root = RuntimeEnvironment::instance();
+  root.setSaveFailed(true);
+  root.setQuitInProgress(true);
+  root.setRestartRequested(true);
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(root.isSaveFailed());
+  EXPECT_FALSE(root.isQuitInProgress());
+  EXPECT_FALSE(root.isRestartRequested());
 }
 
 // A signal is no question to the user: a component that refuses to quit is
@@ -553,12 +605,22 @@
 }
 
 TEST_F(ApplicationTest, PlugInsComeOnlyFromTheProgramsOwnFolder) {
-  std::string bin = FileTestFolder::path() + "/plugin-app/bin";
+  // Built anew: a plug-in copied by an earlier round would be found by the
+  // first scan, and the copies below would meet existing files.
+  const std::string home = FileTestFolder::path() + "/plugin-app";
+  fs::remove_all(home);
+  std::string bin = home + "/bin";
   fs::create_directories(bin);
   ExecutableLoader::instance().setExecutablePath(bin + "/dovrin-control");
   Alert::clearAnswers();
   AnswerScript::instance().clear();
+  // An alert with a text of its own comes last before the scan, so that any
+  // alert of the scan changes the last text.
+  ObjectReference<IAlert> marker = createAlert();
+  marker->setMessage(u"before the scan", AlertKind::kPlain);
+  (void)marker->run();
   std::u16string alertBefore = Alert::lastText();
+  ASSERT_EQ(alertBefore, u"before the scan");
 
   // An empty plug-in folder is the usual case: no plug-ins, no alert.
   EXPECT_FALSE(app->scanPlugIns(Url()));
